Button messages ignore what kind of button receives them. BM_SETCHECK can give a two-state check box or radio button the grey state 2, and it marks push buttons and group boxes, which have no check mark. BM_SETSTATE can press a group box, although the mouse cannot. BM_SETSTYLE keeps a check state the new type does not have, and a button turned into a group box while the mouse holds it still reports a click on release. Programs then read back impossible states. The check state and the pressed state should always fit the button's current type, with an unsupported check value on a two-state button counting as checked.

The state of a button lives in two fields, `checked` and `pressed`, and each message handler writes them under its own rule. WM_LBUTTONDOWN looks at the type and refuses a group box. BM_SETCHECK only looks at the number it is given, BM_SETSTATE looks at nothing, and BM_SETSTYLE replaces the type without looking at the state already stored. The cause is that no single place says what a button of a given type can hold.

BM_SETCHECK is the clearest case. Its expression turns values above 2 into 1 and stores 0, 1 and 2 as they come. That is right for a three-state box, where 2 is the grey state. For BS_CHECKBOX, BS_AUTOCHECKBOX and the radio types, 2 has no meaning, yet it is stored. For a push button or a group box even 1 has no meaning, and it is stored too.

Take a BS_AUTOCHECKBOX that is sent BM_SETCHECK with 2. Today the test `int(wParam) > 2` is false, so `checked` becomes 2 and BM_GETCHECK answers 2. A click then takes it to 0. With the new rule the button has two check states, 2 is not below 2, and the value becomes 1. BM_GETCHECK answers 1, and a click still takes it to 0. The value 5 gives 1 on this box both before and after, so only the value 2 changes for two-state buttons.

I treat an unsupported value as plain checked because the present code already does that for values above 2. Ignoring the message would be a second convention next to the first, and a caller that sends 2 most likely wants the box marked. Buttons without a mark are different: there is no checked state to fall back to, so they stay at 0 whatever is sent.

BM_SETSTYLE opens the same gap from the other side. Suppose a BS_AUTO3STATE button with style 0x50000006 is in state 2 and is sent BM_SETSTYLE with 3, which is BS_AUTOCHECKBOX. Today the style becomes 0x50000003 and `checked` remains 2. With the change the style is computed the same way, and the stored state is then put through the rule again, so it becomes 1. If the new type is a push button, it becomes 0.

There is also a problem with the mouse. WM_LBUTTONDOWN gives the button the capture and sets `pressed`. If the program turns the button into a group box before the release, both survive. WM_LBUTTONUP then finds the capture and the pressed flag, and if the point is inside it calls `ClickButton`, which sends WM_COMMAND on behalf of a group box. The change of type should end the hold, so the later release finds no capture on this window and reports nothing.

I put the differences between types in one small function, `RulesOf`, which gives the number of check states, whether a click changes the mark by itself, and whether the button can be pressed. The alternative is a type test in each message case. That would be shorter at first, but it is how the handlers came to disagree, and BM_SETSTYLE would need a copy of every test.

The checks themselves belong in `SetChecked` and `SetPressed`. The handlers here already write both fields through these two functions, so fitting the value there covers BM_SETCHECK, BM_SETSTATE, clicks and mouse moves together. Both still compare the result with the stored value before calling `MarkDirty`, so a request that is fitted back to the present state costs no redraw. Fitting again after a change of type is then just a call to `SetChecked` with the state the button already has.

The click follows from the same rules. An automatic box goes to its next state and returns to 0 after its last one: 0, 1, 0 for two states, and 0, 1, 2, 0 for three. An automatic radio button always ends at 1, even when it is clicked while checked, and then clears the others in its group. The types that do not check themselves keep their state, as the present switch does through its default case. I write the wrap as a comparison and not as a remainder, so a two-state box that somehow holds 2 still goes to 0, as it does today.

For the release of the mouse I use a small helper, `EndPress`, that gives back the capture if this button owns it and lets the button come up. WM_LBUTTONUP and the change to a group box both need exactly that. The order inside WM_LBUTTONUP matters. Whether the release is a click has to be read before the flag is cleared, and the capture has to be free before `ClickButton` runs, because the parent may destroy the window in its handler. Both still hold.

I end the hold only when the new type cannot be pressed. A push button that becomes the default push button while it is held should keep following the mouse and still click, and that change of style is an ordinary one in dialogs. Ending every hold on BM_SETSTYLE would lose such clicks.

A few things stay on purpose. BM_SETCHECK on a radio button does not clear the other radio buttons of its group; the existing comment says that `ClickButton` does that, and programs may set several buttons in turn. A button of type `Other` can still be pressed, since today only group boxes are refused, but it has no check mark. Dialog code calls `ClickButton` directly for some clicks, and the function keeps its signature, its test for a disabled button and its notification.

`CheckDlgButton` probably reaches buttons through BM_SETCHECK. If so, it gets the fitted values too, and that is the result I want. If it writes the field directly, it would bypass the rule, so that still has to be checked. BM_GETSTATE needs no new code: it combines the stored fields, so a push button now has 0 in the low two bits and reports at most 12, while a checked box that is pressed and focused still reports 13.

A test should send BM_SETCHECK with 2 and 5 to a two-state box, a three-state box and a push button, and expect 1 and 1, 2 and 1, and 0 and 0. It should send BM_SETSTATE with 1 to a group box and see bit 4 of BM_GETSTATE stay clear. It should also change a grey three-state box to a two-state one and read 1. Finally, it should press a push button, change it to a group box, release inside it and see no WM_COMMAND, and then repeat this with BS_DEFPUSHBUTTON and see exactly one.

@@ -1,6 +1,7 @@
 // The system's control classes: BUTTON (push buttons, check boxes, radio buttons, group
 // boxes), STATIC and EDIT.  Their drawing is the painter's; here is their state and what
-// they tell their parent.
+// they tell their parent.  RulesOf is the one place that says what state a button of each type
+// can hold.
 #include "private/window_system.h"
 
 namespace win31::user::detail {
@@ -15,20 +16,83 @@
     return x >= 0 && y >= 0 && x < w.rect.width() && y < w.rect.height();
 }
 
+// What a button of one type can hold.
+struct ButtonRules {
+    int checkStates;    // 1: no mark, always 0; 2: 0 and 1; 3: 0, 1 and the grey 2
+    bool checksItself;  // a click changes the mark before the parent hears of it
+    bool pressable;     // the mouse and BM_SETSTATE can push it in
+};
+
+ButtonRules RulesOf(const Window& w) {
+    switch (ButtonTypeOf(w)) {
+    case ButtonType::CheckBox:
+    case ButtonType::Radio: return {2, false, true};
+    case ButtonType::AutoCheckBox:
+    case ButtonType::AutoRadio: return {2, true, true};
+    case ButtonType::ThreeState: return {3, false, true};
+    case ButtonType::AutoThreeState: return {3, true, true};
+    case ButtonType::GroupBox: return {1, false, false};
+    case ButtonType::Push:
+    case ButtonType::DefPush:
+    case ButtonType::Other: break;
+    }
+    return {1, false, true};
+}
+
+// The check state the button takes when `wanted` is asked of it. A value its type does not have
+// counts as plain checked: 2 on a two-state box and 5 on a three-state one both give 1. A button
+// without a mark stays at 0.
+int FitCheck(const Window& w, int wanted) {
+    const int states = RulesOf(w).checkStates;
+    if (states == 1) return 0;
+    return wanted < states ? wanted : 1;
+}
+
+// The check state after a click. An automatic radio button stays checked when clicked again; an
+// automatic box goes on to its next state, and from its last one back to 0.
+int CheckAfterClick(const Window& w) {
+    const ButtonRules rules = RulesOf(w);
+    if (!rules.checksItself) return w.checked;
+    if (ButtonTypeOf(w) == ButtonType::AutoRadio) return 1;
+    return w.checked + 1 < rules.checkStates ? w.checked + 1 : 0;
+}
+
 // Marks the screen dirty on a real change alone, so a stream of mouse moves over a held button
-// costs no redraw.
+// costs no redraw. A button that cannot be pressed stays up.
 void SetPressed(Window& w, bool pressed) {
+    pressed = pressed && RulesOf(w).pressable;
     if (w.pressed != pressed) {
         w.pressed = pressed;
         MarkDirty();
     }
 }
 
-void SetChecked(Window& w, int state) {
+// Stores the state that fits the button's type, which may differ from the one wanted.
+void SetChecked(Window& w, int wanted) {
+    const int state = FitCheck(w, wanted);
     if (w.checked != state) {
         w.checked = state;
         MarkDirty();  // the box redraws itself; its dialog gets no WM_PAINT
     }
+}
+
+// Ends a press: the capture is released if this button has it, and the button comes up.
+void EndPress(Window& w) {
+    auto& s = Sys();
+    if (s.capture == w.hwnd) s.capture = 0;
+    SetPressed(w, false);
+}
+
+// Gives the button another type and fits the state it already has to that type: a grey
+// three-state box made a two-state one becomes checked, and made a push button it loses its mark.
+void ChangeType(Window& w, WPARAM type) {
+    // The button type lives in the low 16 bits; the WS_ flags above them are kept.
+    w.style = (w.style & ~0xFFFFu) | type;
+    SetChecked(w, w.checked);
+    // A held button that becomes a group box must not click when the mouse is released. Between
+    // types that can be pressed the hold goes on.
+    if (!RulesOf(w).pressable) EndPress(w);
+    MarkDirty();
 }
 
 // Radio buttons of one group: from the nearest WS_GROUP control before it to the next.
@@ -66,15 +130,8 @@
 void ClickButton(HWND button) {
     Window* w = Find(button);
     if (!w || !w->enabled()) return;
-    switch (ButtonTypeOf(*w)) {
-    case ButtonType::AutoCheckBox: SetChecked(*w, w->checked ? 0 : 1); break;
-    case ButtonType::AutoThreeState: SetChecked(*w, (w->checked + 1) % 3); break;
-    case ButtonType::AutoRadio:
-        SetChecked(*w, 1);
-        UncheckGroupRadios(*w);
-        break;
-    default: break;
-    }
+    SetChecked(*w, CheckAfterClick(*w));
+    if (ButtonTypeOf(*w) == ButtonType::AutoRadio) UncheckGroupRadios(*w);
     const HWND parent = w->parent;
     const int16_t id = w->id;
     // Nothing of the button is touched after this: the parent may destroy it.
@@ -107,7 +164,7 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (!w->enabled() || ButtonTypeOf(*w) == ButtonType::GroupBox) return 0;
+        if (!w->enabled() || !RulesOf(*w).pressable) return 0;
         s.capture = hwnd;
         if (TopLevelOf(hwnd) == ActiveWindow()) SetFocusQuiet(hwnd);
         SetPressed(*w, true);
@@ -117,27 +174,23 @@
         return 0;
     case WM_LBUTTONUP: {
         if (s.capture != hwnd) return 0;
-        s.capture = 0;
-        // Must be read before SetPressed clears the flag. The capture is already released by then,
-        // because ClickButton runs the parent's code, which may destroy this window.
+        // Must be read before EndPress clears the flag. EndPress also releases the capture, and
+        // does so before ClickButton runs the parent's code, which may destroy this window.
         const bool click = w->pressed && Inside(*w, lParam);
-        SetPressed(*w, false);
+        EndPress(*w);
         if (click) ClickButton(hwnd);
         return 0;
     }
     case BM_GETCHECK: return w->checked;
-    // Values above 2 count as plain checked, so 5 becomes 1. Other radio buttons of the group keep
-    // their state; ClickButton is what clears them.
-    case BM_SETCHECK: SetChecked(*w, int(wParam) > 2 ? 1 : int(wParam)); return 0;
+    // SetChecked fits the value to the button's type. Other radio buttons of the group keep their
+    // state; ClickButton is what clears them.
+    case BM_SETCHECK: SetChecked(*w, int(wParam)); return 0;
     // The check state 0 to 2 fills the low two bits, 4 is pressed and 8 is focus: checked, pressed
-    // and focused gives 13.
+    // and focused gives 13. A push button has no mark, so it gives 12 at most.
     case BM_GETSTATE: return w->checked | (w->pressed ? 4 : 0) | (s.focus == hwnd ? 8 : 0);
+    // Without effect on a group box, which SetPressed keeps up.
     case BM_SETSTATE: SetPressed(*w, wParam != 0); return 0;
-    case BM_SETSTYLE:
-        // The button type lives in the low 16 bits; the WS_ flags above them are kept.
-        w->style = (w->style & ~0xFFFFu) | wParam;
-        MarkDirty();
-        return 0;
+    case BM_SETSTYLE: ChangeType(*w, wParam); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
